The part of `buildCommands` that registers the line-editing, number-to-words, host and IP, current-user and evaluation commands repeats itself. Two loops differ only in the call they make, the English and Polish handlers differ only in the language, and three more handlers merely forward the document and the environment. Each of these groups should read as a list of identifiers with the call they share stated once, so that a new command of an existing kind is a one-line addition. `findDocumentCommand` should also fetch the command map once per lookup. Identifiers, registration order and what each command does must stay as they are.

`buildCommands` registers these commands in two styles. The line-editing functions and the evaluation commands sit in arrays of pairs, each walked by its own loop. The number-to-words, host, IP and current-user commands are written out as separate `add` calls with a lambda each. Both styles do the same thing: they tie an identifier to one varying value, which is a function, a language or an `EvaluationCommand`, and to a call that is the same for the whole group.

The repetition has a cost beyond its length. Both loops first copy `entry.second` into a local variable and carry a comment explaining why, because a handler that captured a reference into the array would dangle once `buildCommands` returns. That is a real lifetime rule, and today anyone adding another table has to remember it and repeat it. The two number-to-words handlers also spell out the same four-argument call, so a change to how `selectStay` is passed has to be made twice, and it is easy to change only one of them.

I want one local helper, `addEach`, that takes a table and a callable, and adds one handler per row. The handler holds a copy of the row's value and a copy of the callable, and passes the context and the value to the callable when it runs. The lifetime rule is then applied and explained in a single place. The helper goes through the existing `add`, so the conversion of the identifier to `QString` and the replacement behaviour of `QMap::insert` are untouched.

With that in place, each group becomes a table and a short lambda. The line commands call `fn(ctx.edit)`, the evaluation commands call `applyEvaluationCommand` with the row's command, and the number-to-words commands get a table of two `WordsLanguage` values. `hostToIpCommand`, `resolveIpCommand` and `insertCurrentUser` are all declared as taking a `TextEdit&` and an `EngineEnvironment&` and returning nothing, so they fit one table of function pointers without any adapter.

An alternative is a single table of identifiers and complete `DocumentCommand` lambdas. It would remove the loops, but every line command would then need its own lambda, which is more repetition than there is now. Another is a separate helper for each handler shape, which would copy the loop and the capture again. A generic lambda inside `buildCommands` covers the different value types and adds nothing to the surrounding namespace. The one cost is that a mistake in a table shows up as a template error, which I accept for so small a helper.

The point that needs care is when things are read. The number-to-words handlers call `ctx.environment.settings()` inside the handler, so a changed `selectStay` applies on the next run. That expression has to stay inside the callable and must not move into the table, where it could only be evaluated while the map is built. The same holds for `ctx.decimalSeparator` in the evaluation handlers. Only the function, language or command is captured, and those are constants.

Order matters too, because of two entries with the same identifier the one added later wins. I keep the groups in their present sequence: line commands, number-to-words, host and IP, current user, evaluations. Within each group the rows follow today's order, so even an accidental clash of identifiers would resolve as it does now.

Take `Numberinselectiontopolishwords1`. At present its own lambda calls `numberToWordsCommand` with `WordsLanguage::Polish` and the current `selectStay`. Afterwards its row holds `WordsLanguage::Polish`, the handler passes that value as `language`, and the same function gets the same four arguments. For `HosttoIP1`, the present lambda calls `hostToIpCommand(ctx.edit, ctx.environment)`. The new handler holds a pointer to that function and calls it with the same two arguments.

`findDocumentCommand` has a smaller repetition of its own: it calls `commands()` once for `constFind` and again for `constEnd`. Both calls return the same static map, so the result is correct, but a reader has to confirm that the two iterators belong to one container. Binding the map to a local reference makes this plain. An unknown identifier such as `Nosuchcommand1` still gives null, and a known one still gives the address of the value inside the static map, so the pointer remains valid after the call. Since the tables are built on `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down that `documentCommandIds` still contains each identifier from the tables and that an unknown identifier gives null. It should also run both number-to-words commands on the same selected number and expect different words, which would catch swapped languages. Running one of them twice with `selectStay` changed in a fake environment would show that the setting is still read on each run. Running a command from each table after the map is built also exercises the copied values once the local arrays are gone.

@@ -21,6 +21,8 @@
 
 #include <QMap>
 
+#include <utility>
+
 namespace varnik {
 
 namespace {
@@ -31,6 +33,14 @@
     // QMap::insert replaces an existing value, so when two entries share an identifier the one
     // added later wins.
     auto add = [&c](QStringView id, DocumentCommand command) { c.insert(id.toString(), std::move(command)); };
+
+    // Adds one command per row of a table of identifiers and values; the handler of a row calls
+    // `run` with the context and the row's value. The value is copied into the handler because the
+    // tables end when buildCommands returns.
+    auto addEach = [&add](const auto& rows, auto run) {
+        for (const auto& row : rows)
+            add(row.first, [run, value = row.second](DocumentCommandContext& ctx) { run(ctx, value); });
+    };
 
     add(u"Selectall1", [](DocumentCommandContext& ctx) { ctx.edit.selectAll(); });
 
@@ -52,38 +62,33 @@
         {u"Clearline1", clearLine},        {u"Selectwordatcursor1", selectWordAtCursor},
         {u"Selectto1", selectToBracket},
     };
-    for (const auto& entry : lineCommands) {
-        // The function pointer is copied into the handler because the array it comes from ends
-        // when buildCommands returns.
-        void (*fn)(TextEdit&) = entry.second;
-        add(entry.first, [fn](DocumentCommandContext& ctx) { fn(ctx.edit); });
-    }
+    addEach(lineCommands, [](DocumentCommandContext& ctx, auto fn) { fn(ctx.edit); });
 
-    add(u"Numberinselectiontoenglishwords1", [](DocumentCommandContext& ctx) {
+    const std::pair<const char16_t*, WordsLanguage> wordsCommands[] = {
+        {u"Numberinselectiontoenglishwords1", WordsLanguage::English},
+        {u"Numberinselectiontopolishwords1", WordsLanguage::Polish},
+    };
+    addEach(wordsCommands, [](DocumentCommandContext& ctx, WordsLanguage language) {
         // selectStay is read from the settings on each run, so a change to the setting applies
         // without rebuilding the map.
-        numberToWordsCommand(ctx.edit, ctx.messages, WordsLanguage::English, ctx.environment.settings().selectStay);
+        numberToWordsCommand(ctx.edit, ctx.messages, language, ctx.environment.settings().selectStay);
     });
-    add(u"Numberinselectiontopolishwords1", [](DocumentCommandContext& ctx) {
-        numberToWordsCommand(ctx.edit, ctx.messages, WordsLanguage::Polish, ctx.environment.settings().selectStay);
-    });
-    add(u"HosttoIP1", [](DocumentCommandContext& ctx) { hostToIpCommand(ctx.edit, ctx.environment); });
-    add(u"ResolveIP1", [](DocumentCommandContext& ctx) { resolveIpCommand(ctx.edit, ctx.environment); });
-    add(u"Currentuser1", [](DocumentCommandContext& ctx) { insertCurrentUser(ctx.edit, ctx.environment); });
+
+    const std::pair<const char16_t*, void (*)(TextEdit&, EngineEnvironment&)> environmentCommands[] = {
+        {u"HosttoIP1", hostToIpCommand},
+        {u"ResolveIP1", resolveIpCommand},
+        {u"Currentuser1", insertCurrentUser},
+    };
+    addEach(environmentCommands, [](DocumentCommandContext& ctx, auto fn) { fn(ctx.edit, ctx.environment); });
 
     const std::pair<const char16_t*, EvaluationCommand> evaluations[] = {
         {u"Evaluateexpressioninselection1", EvaluationCommand::Expressions},
         {u"Evaluateequations1", EvaluationCommand::Equations},
         {u"Evaluatequadraticequation1", EvaluationCommand::QuadraticEquation},
     };
-    for (const auto& entry : evaluations) {
-        // Copied by value for the same reason as the line commands: the array does not outlive
-        // buildCommands.
-        const EvaluationCommand command = entry.second;
-        add(entry.first, [command](DocumentCommandContext& ctx) {
-            applyEvaluationCommand(ctx.edit, command, ctx.decimalSeparator);
-        });
-    }
+    addEach(evaluations, [](DocumentCommandContext& ctx, EvaluationCommand command) {
+        applyEvaluationCommand(ctx.edit, command, ctx.decimalSeparator);
+    });
     return c;
 }
 
@@ -99,10 +104,11 @@
 
 const DocumentCommand* findDocumentCommand(const QString& id)
 {
-    const auto it = commands().constFind(id);
+    const QMap<QString, DocumentCommand>& table = commands();
+    const auto it = table.constFind(id);
     // An unknown identifier gives null. A found handler's address points into the static map,
     // which is never changed afterwards, so the pointer stays valid.
-    return it == commands().constEnd() ? nullptr : &it.value();
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 // QMap keeps its keys sorted, so the identifiers come back in sorted order.
